When Horalet is started a second time while the first one is still held at a start-up message box, the second start cannot reach the first. It reports a problem and exits with an error, although the running program only needs to be brought to the user's attention. The second start should be accepted in that phase, the waiting box should come to the front, and the main window should open once start-up goes on, even if the first start was made with `--minimized`. Calls made after the window's first show should keep working as they do now.

In `main`, the `InstanceBeacon` is constructed and told to `listen()` only after `frame.view()->OnInitialUpdate()`, `frame.centreOnScreen()` and `frame.showAtStart(options.minimized)` have returned. The store directory is already locked by then, because `guard` is acquired before the frame exists. So there is a phase in which a second start finds the directory held, but finds no socket through which it can ask the holder to come forward. `StartupGuard::acquire` then tells the user why it failed, and that second process leaves through `return handedOver ? 0 : 1` with 1.

This phase can last a long time. The check of `quitOnSignal.requested()` after the initial update exists because a message box at start-up runs a nested event loop. While such a box waits for an answer, `OnInitialUpdate()` does not return and the beacon is not created. A user who has lost the box behind other windows and starts the program again is exactly the person the beacon should serve, and for that person it is missing.

Listening earlier is the core of the fix, but moving the existing lines up unchanged is not enough. With `comeForward` connected directly to `CMainFrame::bringForward`, a call during the box would show the main window before its initial update has finished and before it is centred. With `--minimized`, the later `showAtStart(true)` would then probably put the window away again. The call therefore needs different handling before the first show. A small class local to this file, `ForwardCalls`, does that: until it has a frame, it keeps the call and raises and activates `QApplication::activeModalWidget()` if there is one. Once it has the frame, it passes the call to `bringForward()` as today.

I create the beacon right after the frame, not right after the lock. Listening directly after the lock would also cover the frame's construction, but the beacon would then be destroyed after the frame, and the socket would stay open while the window is torn down. Declared after `frame`, the beacon still goes first on both the early `return 0` and the return from `app.exec()`. The boxes probably come from the initial update and not from the constructor, so little is lost. `ForwardCalls` is declared before the beacon, so it outlives the signal that uses it.

Take a first start with `--minimized` that is held at a box, followed by a second start. Under the present lines no socket exists, so `handedOver` stays false and the second process returns 1. When the box is answered, `showAtStart(true)` leaves only the tray icon. Under the new lines the box's event loop serves the socket, `onCall()` sets `m_kept` and raises the box, and the second process can return 0. After the answer, `minimized && !m_kept` is false, so the window opens. Without any second start, `m_kept` is false and `showAtStart` receives `options.minimized` unchanged.

There are a few edge cases. `ForwardCalls::showAtStart` sets `m_frame` before it calls the frame, so a call delivered during the first show reaches the window and is not kept with nobody left to read it. Several early calls just set the same flag again. If SIGTERM arrives during the box, `requested()` still ends the program before the show, and the kept call is dropped with it. If the initial update is busy without running an event loop, a second start can now connect but is answered only when a loop runs. `callRunning` waits 3000 ms by default, so a longer busy stretch would still end in a refusal, after that wait.

A test should hold the first start at a modal box, call `InstanceBeacon::callRunning` on the same directory and expect true. It should then close the box and expect a visible window despite `--minimized`. A second case without any call should confirm that `--minimized` still passes true to `showAtStart`, and a third should make the call after the first show and expect the window to be restored.

@@ -12,6 +12,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QWidget>
+
+namespace {
+
+// Answers another start's call to come forward. From the first show on, the call goes to the
+// window. Before that, start-up may be waiting in a message box: the box is brought forward
+// and the call is kept, so the window opens even when only the tray icon was asked for.
+class ForwardCalls {
+public:
+    void onCall() {
+        if (m_frame) {
+            m_frame->bringForward();
+            return;
+        }
+        m_kept = true;
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    // The first show of the window; later calls go straight to it.
+    void showAtStart(CMainFrame *frame, bool minimized) {
+        m_frame = frame;
+        frame->showAtStart(minimized && !m_kept);
+    }
+
+private:
+    CMainFrame *m_frame = nullptr;
+    bool m_kept = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     Terminal::installMessageHandler();
@@ -53,14 +86,18 @@
 
     QuitOnSignal quitOnSignal;
     CMainFrame frame(guard->storeDirectory);
+    // Before the initial update, which may wait in a message box: the directory is locked
+    // already, so another start must be able to reach this one.
+    ForwardCalls forwardCalls;
+    InstanceBeacon beacon(guard->storeDirectory);
+    QObject::connect(&beacon, &InstanceBeacon::comeForward, &frame,
+                     [&forwardCalls] { forwardCalls.onCall(); });
+    beacon.listen();
     frame.view()->OnInitialUpdate();
     frame.centreOnScreen();
     if (quitOnSignal.requested())
         return 0;
-    frame.showAtStart(options.minimized);
-    InstanceBeacon beacon(guard->storeDirectory);
-    QObject::connect(&beacon, &InstanceBeacon::comeForward, &frame, &CMainFrame::bringForward);
-    beacon.listen();
+    forwardCalls.showAtStart(&frame, options.minimized);
     guard->tellReadOnly(&frame);
     return app.exec();
 }
